The playback tests that use the counting file can miss broken playback. The pause-and-resume test and the end-of-file test split the capture only at silences of more than 2000 samples. A skipped block, repeated frames or a short hole well inside steady playing therefore passes, and the end-of-file test even accepts several separate runs. Both tests should fail when steady playing is broken. When a counting test finds the wrong number of runs, its message should say where they lie and which frames they hold. The rules for judging a capture deserve a check that needs no audio server.

The counting file gives every frame its own sample value, modulo 65536, so a capture from the monitor shows exactly which frames were heard and in what order. The pause test and the end-of-file test use little of that. They split the capture into runs of sound, and then look only at the first or last sample of a run.

The cause lies in how a run is defined. The loop inside the pause test, and `soundRuns` which repeats it, start a new run only when more than 2000 zero samples have gone by. At 48000 frames a second that is about 42 ms. Any shorter silence is absorbed into the run, and a skip or a repeat without silence does not show up at all, because the loop compares samples only with zero and never with each other.

Take a capture with 3000 zero samples, then 5000 samples starting at frame 63000, then 5000 samples starting at frame 68100. The tape has lost 100 frames in the middle. The present loop reports one run from sample 3000 up to 13000. A pause check built on that run sees only its last frame, so the loss goes unnoticed.

The end-of-file test is weaker still. It asserts only that `runs` is not empty and then reads the last sample of `runs.back()`. If the file came out in two pieces with 2500 silent samples between them, there would be two runs, the last would still end on the right frame, and the test would pass.

The file already has the right tool. `normalSpeedRuns` ends a run wherever a sample does not count on by exactly one from the sample before it. For the capture above, with a minimum of 2400, it gives two runs, 3000 to 8000 and 8000 to 13000, so the break becomes visible as a wrong number of runs. The test of changes while playing already relies on this by asserting exactly three runs.

So I apply that judgement to the other two tests. After a pause there must be two runs of sound and also two normal-speed runs. At the end of a file there must be one of each. This should hold with the program as it stands, because the test of changes already demands an unbroken count from a fresh start through the growth of the buffer, and both tests play from a start at the same speed to the same sink.

I keep the minimum of 2400 frames, which the test of changes also uses. The first 50 ms after a start may carry a transient, and `SteadyPlayingKeepsAToneWhole` leaves out the same length at each edge. The price is that a break closer than 2400 frames to the edge of a run leaves a fragment too short to count, so the number of runs does not change. That is why I aim the check at steady playing and do not claim that it covers the edges.

The alternative is to lower the limit of 2000 silent samples in `soundRuns`. That would catch more holes, but it would still miss skips and repeats. It would also change what the vocal remover test and the tone test mean by a run. Leaving `soundRuns` alone and adding the stricter view beside it keeps their results as they are.

I do not demand an unbroken count in the vocal remover test. Its runs fade in over the first 1024 frames and the stage's window fades the last hop, so the samples there are not exact counts. One thing does need care in that test: it reads the sample 1024 places into the second run without first knowing that the run is that long. I assert the length first, so a very short run fails cleanly and does not lead to a read that may lie beyond the captured samples.

The helpers have to stand before the pause test if that test is to use them, so `countedOn`, `soundRuns` and `normalSpeedRuns` belong directly after `frameOf`. The private copy of the loop in the pause test then has no purpose. The hand-written wrap arithmetic for `skipped`, which occurs in two tests, becomes `countedOn(lastBefore + 1, firstAfter)`. The value is identical: with `lastBefore` 2463 and `firstAfter` 2564, both forms give 100.

Failure messages matter here because a failure on a busy machine may be hard to repeat. Today a wrong count in the pause test prints only the two numbers. I want a small `describeRuns` that lists each run's first and last sample and the frames heard there, and I use it wherever a counting test asserts a number of runs. The tone test does not get it, since frame numbers mean nothing for a sine.

The judging rules themselves should be pinned down without a server, on samples made up in memory. That needs the inverse of `frameOf`, so the expression that `countingFile` uses for its samples becomes `sampleOf`, and the file and the new test share one definition. For frame 65536 it gives -1.0, the same as for frame 0, exactly as the expression in the loop does now.

The made-up capture covers what each helper is responsible for. It crosses the wrap at 65536, skips 100 frames without any silence, and then has 2500 silent samples before a last run of 3000 frames. `soundRuns` must report two runs there and `normalSpeedRuns` three. `countedOn` must give 100 for the skip, 10 from frame 65530 on to frame 4, and -10 the other way round.

No existing tolerance becomes wider. The check that the runs are not empty becomes a check for exactly one run, which is stricter, and the limits on skipped frames stay at 0.02 * 48000. The one risk I see is a machine so busy that the output runs dry in the middle of a run. The new checks would then fail, but the test of changes is already exposed to the same risk, and such a gap is just what a listener would hear.

@@ -317,6 +317,12 @@
     EXPECT_FALSE(player->isFilePlaying());
 }
 
+// The sample that stands for `frame` in a counting file: one 16-bit step a
+// frame, beginning again every 65536 frames.
+float sampleOf(int64_t frame) {
+    return static_cast<float>(frame % 65536 - 32768) / 32768.0f;
+}
+
 // A stereo file whose samples count its frames (modulo 65536), as heard
 // back through the null sink's monitor.
 std::string countingFile(const ScratchFolder& folder, double seconds) {
@@ -326,8 +332,7 @@
     auto file = VELKExtendedAudioFile::forRecording(path, description, 0, nullptr);
     Channels count(2, std::vector<float>(static_cast<size_t>(seconds * 48000)));
     for (size_t i = 0; i < count[0].size(); ++i) {
-        count[0][i] = count[1][i] =
-            static_cast<float>(static_cast<int64_t>(i % 65536) - 32768) / 32768.0f;
+        count[0][i] = count[1][i] = sampleOf(static_cast<int64_t>(i));
     }
     writeChannels(*file, count, 4096);
     file->closeFile();
@@ -338,60 +343,14 @@
     return std::lround(sample * 32768.0f) + 32768;
 }
 
-// Pausing keeps the frame the listener has reached; resuming plays on from
-// it. What the device had not played when the pause came is played after it.
-TEST_F(RealtimeTest, PauseAndResumePlayOnFromWhatWasHeard) {
-    const std::string path = countingFile(folder, 6.0);
-    Capture capture("cassora_null.monitor", 5.0);
-    auto player = VELKExtendedAudioFilePlayer::withFilename(path, device("cassora_null"));
-    capture.start();
-    player->startFilePlaying();
-    ASSERT_TRUE(pumpUntil([&] { return player->currentTime() > 1000.0; }, 5.0));
-    const int64_t beforePause = player->currentFrame();
-    player->stopFilePlaying();
-    const int64_t paused = player->currentFrame();
-    // The position shown while playing allows for what the output holds,
-    // judged without asking the server; the pause asks it. They agree
-    // within a few hundredths of a second (the output's buffer is a
-    // quarter), or more when the server's device thread ran late on a busy
-    // machine; whether the pause is what was heard is judged below, by the
-    // sound.
-    EXPECT_LT(paused, beforePause + 0.06 * 48000);
-    EXPECT_GT(paused, beforePause - 0.2 * 48000);
-    pumpFor(0.4);
-    EXPECT_EQ(player->currentFrame(), paused);
-    player->startFilePlaying();
-    pumpFor(1.0);
-    player->stopFilePlaying();
-    capture.stop();
-
-    // The heard frames: one run before the pause, silence, one run after.
-    const std::vector<float> heard = capture.between(0.0, 4.9);
-    std::vector<std::pair<size_t, size_t>> runs; // [begin, end) of sound
-    size_t silent = 0;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        if (heard[i] == 0.0f) {
-            ++silent;
-            continue;
-        }
-        if (runs.empty() || silent > 2000) {
-            runs.emplace_back(i, i + 1);
-        }
-        runs.back().second = i + 1;
-        silent = 0;
-    }
-    ASSERT_EQ(runs.size(), 2u);
-    const int64_t lastBefore = frameOf(heard[runs[0].second - 1]);
-    const int64_t firstAfter = frameOf(heard[runs[1].first]);
-    // Frames skipped (negative: heard twice). The server reports what its
-    // device has played in steps of a few milliseconds.
-    const int64_t skipped = (firstAfter - lastBefore - 1 + 65536 + 32768) % 65536 - 32768;
-    EXPECT_LE(std::abs(skipped), 0.02 * 48000)
-        << "heard up to frame " << lastBefore << ", resumed at " << firstAfter;
+// Frames from `a` on to `b`, on the count that wraps at 65536: negative
+// when `b` comes before `a`.
+int64_t countedOn(int64_t a, int64_t b) {
+    return (b - a + 65536 + 32768) % 65536 - 32768;
 }
 
 // The runs of sound in a capture: [begin, end) between silences of more
-// than 2000 frames.
+// than 2000 frames. Shorter silences, skips and repeats do not end a run.
 std::vector<std::pair<size_t, size_t>> soundRuns(const std::vector<float>& heard) {
     std::vector<std::pair<size_t, size_t>> runs;
     size_t silent = 0;
@@ -407,77 +366,6 @@
         silent = 0;
     }
     return runs;
-}
-
-// With the vocal remover in the chain (switched off again, so the frames
-// pass whole), a pause still resumes at what was heard although the stage
-// held frames back, and the end of the file is heard to its last frame
-// before the player reports it.
-TEST_F(RealtimeTest, VocalRemoverStageKeepsThePositionAndTheLastFrames) {
-    const std::string path = countingFile(folder, 3.0);
-    Capture capture("cassora_null.monitor", 5.0);
-    auto player = VELKExtendedAudioFilePlayer::withFilename(path, device("cassora_null"));
-    Observer observer;
-    player->setDelegate(&observer);
-    ASSERT_TRUE(player->setRemovesVoice(true));
-    EXPECT_TRUE(player->removesVoice());
-    ASSERT_TRUE(player->setRemovesVoice(false));
-    EXPECT_FALSE(player->removesVoice());
-    player->setCurrentTime(1000.0);
-    capture.start();
-    player->startFilePlaying();
-    ASSERT_TRUE(pumpUntil([&] { return player->currentTime() > 1600.0; }, 5.0));
-    player->stopFilePlaying();
-    pumpFor(0.3);
-    player->startFilePlaying();
-    EXPECT_TRUE(pumpUntil([&] { return observer.endOfFile > 0; }, 5.0));
-    pumpFor(0.3);
-    capture.stop();
-    EXPECT_EQ(observer.endOfFile, 1);
-
-    const std::vector<float> heard = capture.between(0.0, 4.9);
-    const auto runs = soundRuns(heard);
-    ASSERT_EQ(runs.size(), 2u);
-    // Each run fades in over its first 1024 frames (the stage's window).
-    const int64_t lastBefore = frameOf(heard[runs[0].second - 1]);
-    const int64_t firstAfter = (frameOf(heard[runs[1].first + 1024]) - 1024 + 65536) % 65536;
-    const int64_t skipped = (firstAfter - lastBefore - 1 + 65536 + 32768) % 65536 - 32768;
-    EXPECT_LE(std::abs(skipped), 0.02 * 48000)
-        << "heard up to frame " << lastBefore << ", resumed at " << firstAfter;
-    // The stage plays out the 4096 frames it holds before the end is
-    // reported, its window fading the very last hop: the last frame heard
-    // whole is where the count still runs on by one.
-    size_t end = runs[1].second - 1;
-    while (end > runs[1].first + 8 && frameOf(heard[end]) != (frameOf(heard[end - 1]) + 1) % 65536) {
-        --end;
-    }
-    const int64_t lastHeard = frameOf(heard[end]);
-    const int64_t missing = ((3 * 48000 - 1) % 65536 - lastHeard + 65536) % 65536;
-    EXPECT_LT(missing, 0.1 * 48000) << "last frame heard: " << lastHeard;
-}
-
-// The end of a tape is heard to its last frame before the player says it
-// has ended (and its owner stops the output).
-TEST_F(RealtimeTest, TheEndOfAFileIsHeardToItsLastFrame) {
-    const std::string path = countingFile(folder, 1.5);
-    Capture capture("cassora_null.monitor", 4.0);
-    auto player = VELKExtendedAudioFilePlayer::withFilename(path, device("cassora_null"));
-    Observer observer;
-    player->setDelegate(&observer);
-    capture.start();
-    player->startFilePlaying();
-    ASSERT_TRUE(pumpUntil([&] { return observer.endOfFile > 0; }, 5.0));
-    player->stopFilePlaying();
-    pumpFor(0.3);
-    capture.stop();
-    EXPECT_EQ(observer.endOfFile, 1);
-
-    const std::vector<float> heard = capture.between(0.0, 3.9);
-    const auto runs = soundRuns(heard);
-    ASSERT_FALSE(runs.empty());
-    const int64_t lastHeard = frameOf(heard[runs.back().second - 1]);
-    const int64_t lastFrame = (static_cast<int64_t>(1.5 * 48000) - 1) % 65536;
-    EXPECT_EQ(lastHeard, lastFrame) << "the end of the file was cut off";
 }
 
 // Runs of at least `minimum` heard frames that each count on by exactly one,
@@ -500,10 +388,160 @@
     return runs;
 }
 
-// Frames from `a` on to `b`, on the count that wraps at 65536: negative
-// when `b` comes before `a`.
-int64_t countedOn(int64_t a, int64_t b) {
-    return (b - a + 65536 + 32768) % 65536 - 32768;
+// Where the runs lie and which frames they begin and end with, for a failing
+// test's message.
+std::string describeRuns(const std::vector<float>& heard,
+                         const std::vector<std::pair<size_t, size_t>>& runs) {
+    std::string text = std::to_string(runs.size()) + " runs";
+    for (const auto& [begin, end] : runs) {
+        text += "\n  samples " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+                ": frames " + std::to_string(frameOf(heard[begin])) + " to " +
+                std::to_string(frameOf(heard[end - 1]));
+    }
+    return text;
+}
+
+// How the captures of a counting file are judged, on one made up here: a
+// skip without silence is no end of the sound, but it breaks the count.
+TEST(CountingFile, ASkipWithoutSilenceBreaksTheCount) {
+    for (const int64_t frame : {0, 1, 32768, 65535, 65536, 100000}) {
+        EXPECT_EQ(frameOf(sampleOf(frame)), frame % 65536);
+    }
+    EXPECT_EQ(countedOn(65530, 4), 10);
+    EXPECT_EQ(countedOn(4, 65530), -10);
+
+    std::vector<float> heard(3000, 0.0f);
+    const auto hear = [&heard](int64_t from, int64_t frames) {
+        for (int64_t i = 0; i < frames; ++i) {
+            heard.push_back(sampleOf(from + i));
+        }
+    };
+    hear(63000, 5000); // over the wrap
+    hear(68100, 5000); // 100 frames skipped
+    heard.resize(heard.size() + 2500, 0.0f);
+    hear(73100, 3000);
+    const std::vector<std::pair<size_t, size_t>> sound{{3000, 13000}, {15500, 18500}};
+    const std::vector<std::pair<size_t, size_t>> whole{{3000, 8000}, {8000, 13000}, {15500, 18500}};
+    EXPECT_EQ(soundRuns(heard), sound);
+    EXPECT_EQ(normalSpeedRuns(heard, 2400), whole);
+    EXPECT_EQ(countedOn(frameOf(heard[7999]) + 1, frameOf(heard[8000])), 100);
+}
+
+// Pausing keeps the frame the listener has reached; resuming plays on from
+// it. What the device had not played when the pause came is played after it.
+TEST_F(RealtimeTest, PauseAndResumePlayOnFromWhatWasHeard) {
+    const std::string path = countingFile(folder, 6.0);
+    Capture capture("cassora_null.monitor", 5.0);
+    auto player = VELKExtendedAudioFilePlayer::withFilename(path, device("cassora_null"));
+    capture.start();
+    player->startFilePlaying();
+    ASSERT_TRUE(pumpUntil([&] { return player->currentTime() > 1000.0; }, 5.0));
+    const int64_t beforePause = player->currentFrame();
+    player->stopFilePlaying();
+    const int64_t paused = player->currentFrame();
+    // The position shown while playing allows for what the output holds,
+    // judged without asking the server; the pause asks it. They agree
+    // within a few hundredths of a second (the output's buffer is a
+    // quarter), or more when the server's device thread ran late on a busy
+    // machine; whether the pause is what was heard is judged below, by the
+    // sound.
+    EXPECT_LT(paused, beforePause + 0.06 * 48000);
+    EXPECT_GT(paused, beforePause - 0.2 * 48000);
+    pumpFor(0.4);
+    EXPECT_EQ(player->currentFrame(), paused);
+    player->startFilePlaying();
+    pumpFor(1.0);
+    player->stopFilePlaying();
+    capture.stop();
+
+    // The heard frames: one run before the pause, silence, one run after.
+    const std::vector<float> heard = capture.between(0.0, 4.9);
+    const auto runs = soundRuns(heard);
+    ASSERT_EQ(runs.size(), 2u) << describeRuns(heard, runs);
+    // Steady playing on either side of the pause: every frame once, in order.
+    const auto whole = normalSpeedRuns(heard, 2400);
+    EXPECT_EQ(whole.size(), 2u) << "steady playing was broken: " << describeRuns(heard, whole);
+    const int64_t lastBefore = frameOf(heard[runs[0].second - 1]);
+    const int64_t firstAfter = frameOf(heard[runs[1].first]);
+    // Frames skipped (negative: heard twice). The server reports what its
+    // device has played in steps of a few milliseconds.
+    const int64_t skipped = countedOn(lastBefore + 1, firstAfter);
+    EXPECT_LE(std::abs(skipped), 0.02 * 48000)
+        << "heard up to frame " << lastBefore << ", resumed at " << firstAfter;
+}
+
+// With the vocal remover in the chain (switched off again, so the frames
+// pass whole), a pause still resumes at what was heard although the stage
+// held frames back, and the end of the file is heard to its last frame
+// before the player reports it.
+TEST_F(RealtimeTest, VocalRemoverStageKeepsThePositionAndTheLastFrames) {
+    const std::string path = countingFile(folder, 3.0);
+    Capture capture("cassora_null.monitor", 5.0);
+    auto player = VELKExtendedAudioFilePlayer::withFilename(path, device("cassora_null"));
+    Observer observer;
+    player->setDelegate(&observer);
+    ASSERT_TRUE(player->setRemovesVoice(true));
+    EXPECT_TRUE(player->removesVoice());
+    ASSERT_TRUE(player->setRemovesVoice(false));
+    EXPECT_FALSE(player->removesVoice());
+    player->setCurrentTime(1000.0);
+    capture.start();
+    player->startFilePlaying();
+    ASSERT_TRUE(pumpUntil([&] { return player->currentTime() > 1600.0; }, 5.0));
+    player->stopFilePlaying();
+    pumpFor(0.3);
+    player->startFilePlaying();
+    EXPECT_TRUE(pumpUntil([&] { return observer.endOfFile > 0; }, 5.0));
+    pumpFor(0.3);
+    capture.stop();
+    EXPECT_EQ(observer.endOfFile, 1);
+
+    const std::vector<float> heard = capture.between(0.0, 4.9);
+    const auto runs = soundRuns(heard);
+    ASSERT_EQ(runs.size(), 2u) << describeRuns(heard, runs);
+    // Each run fades in over its first 1024 frames (the stage's window).
+    ASSERT_GT(runs[1].second - runs[1].first, 1024u) << describeRuns(heard, runs);
+    const int64_t lastBefore = frameOf(heard[runs[0].second - 1]);
+    const int64_t firstAfter = (frameOf(heard[runs[1].first + 1024]) - 1024 + 65536) % 65536;
+    const int64_t skipped = countedOn(lastBefore + 1, firstAfter);
+    EXPECT_LE(std::abs(skipped), 0.02 * 48000)
+        << "heard up to frame " << lastBefore << ", resumed at " << firstAfter;
+    // The stage plays out the 4096 frames it holds before the end is
+    // reported, its window fading the very last hop: the last frame heard
+    // whole is where the count still runs on by one.
+    size_t end = runs[1].second - 1;
+    while (end > runs[1].first + 8 && frameOf(heard[end]) != (frameOf(heard[end - 1]) + 1) % 65536) {
+        --end;
+    }
+    const int64_t lastHeard = frameOf(heard[end]);
+    const int64_t missing = ((3 * 48000 - 1) % 65536 - lastHeard + 65536) % 65536;
+    EXPECT_LT(missing, 0.1 * 48000) << "last frame heard: " << lastHeard;
+}
+
+// The end of a tape is heard to its last frame before the player says it
+// has ended (and its owner stops the output).
+TEST_F(RealtimeTest, TheEndOfAFileIsHeardToItsLastFrame) {
+    const std::string path = countingFile(folder, 1.5);
+    Capture capture("cassora_null.monitor", 4.0);
+    auto player = VELKExtendedAudioFilePlayer::withFilename(path, device("cassora_null"));
+    Observer observer;
+    player->setDelegate(&observer);
+    capture.start();
+    player->startFilePlaying();
+    ASSERT_TRUE(pumpUntil([&] { return observer.endOfFile > 0; }, 5.0));
+    player->stopFilePlaying();
+    pumpFor(0.3);
+    capture.stop();
+    EXPECT_EQ(observer.endOfFile, 1);
+
+    const std::vector<float> heard = capture.between(0.0, 3.9);
+    const auto runs = soundRuns(heard);
+    ASSERT_EQ(runs.size(), 1u) << "not heard in one piece: " << describeRuns(heard, runs);
+    const auto whole = normalSpeedRuns(heard, 2400);
+    EXPECT_EQ(whole.size(), 1u) << "steady playing was broken: " << describeRuns(heard, whole);
+    const int64_t lastHeard = frameOf(heard[runs[0].second - 1]);
+    const int64_t lastFrame = (static_cast<int64_t>(1.5 * 48000) - 1) % 65536;
+    EXPECT_EQ(lastHeard, lastFrame) << "the end of the file was cut off";
 }
 
 // Playing forwards at the normal speed the output keeps a longer buffer.
@@ -541,7 +579,8 @@
 
     const std::vector<float> heard = capture.between(0.0, 6.9);
     const auto runs = normalSpeedRuns(heard, 2400);
-    ASSERT_EQ(runs.size(), 3u) << "steady playing was broken, or a change was not heard";
+    ASSERT_EQ(runs.size(), 3u) << "steady playing was broken, or a change was not heard: "
+                               << describeRuns(heard, runs);
     // The cue: the normal speed ends where the listener was, and the cue
     // goes on from the next frame.
     const int64_t lastBeforeCue = frameOf(heard[runs[0].second - 1]);
